The fault table of the simulator trusts whoever maintains it. Its size is typed by hand, and a number that is too large silently adds a nameless second Silence. A row pasted twice, a name used twice, or a name that is empty or too long for the 17-character column of the usage text also builds without complaint, and then shows up as a wrong usage text or a fault that cannot be chosen. We want such mistakes to stop the build, with a message that says which rule is broken. Lookup results and the order of the list must stay as they are.

The table is the only source for the usage text and for the --fault option, so a bad row goes straight to both. At present the rules for a good row exist only as comments. The comment above kFaults even describes the trap: the array size must equal the number of rows, and a size that is too large leaves a zeroed last row. The compiler rejects only a size that is too small.

The trap is easy to work through. The array is declared with size 25. If someone changes the size to 26 and adds no row, the last element is value-initialised, so its fault is SimFault::Silence and its name is empty. The list of faults then has 26 entries. SimMain.cpp prints FaultName() and FaultSummary() for each entry, and both scans stop at the first Silence row, so the usage text shows "silence" twice. Nothing in the build points at the cause.

A name used twice is just as quiet. Suppose a new row is copied from the SlowReads row and its name stays "slow-reads". Lookups return the first match, as the comment at the top of the file says, so that name always gives SlowReads and the new fault cannot be chosen. FaultName() would also give the same text for both faults, which makes the SCOPED_TRACE lines in the link tests misleading.

The size problem should disappear rather than be checked. std::to_array deduces the length from the initialiser, so there is no number left to get wrong. It comes from the array header, which is already included, and it needs C++20, which std::span in this interface already requires. The rows themselves can stay exactly as they are; only the opening and the closing of the initialiser change.

For the rows, I want one structural rule: row i holds the enumerator whose value is i. SimFault assigns no explicit values, so its enumerators count up from 0, and the table already follows their order. A static_assert over a small constexpr function can enforce this. The rule catches a row that is pasted twice, a row in the wrong place, and an enumerator inserted in the middle without a row, because each of these shifts some row away from its value. For example, if the BadE1 and ShortE1 rows are swapped, row 1 holds the value 2 and the build stops.

Once that order is guaranteed, FaultName() and FaultSummary() no longer need a loop each. The value of the fault is the index of its row, so one helper can return a pointer to the row, or nullptr when the value is past the end. I prefer this to keeping the scans because it gives the order rule a clear purpose and removes two copies of the same search. Speed is not the reason, since 25 rows cost nothing to scan.

The results do not change. FaultName(SimFault::BadE1) today passes the Silence row and returns "bad-e1" from the second one; with the index it reads row 1 directly and returns the same text. A value without a row, such as static_cast<SimFault>(25), falls through the loop today and gives "?". With the index, 25 is not less than the size, so the helper returns nullptr and the answer is again "?". A negative value becomes a very large std::size_t in the conversion, so it fails the same comparison.

The names need their own rule, because the order check says nothing about them. A name has to be non-empty, consist of lower-case letters, digits and hyphens, and not begin with a hyphen, so that it can be typed after --fault without quoting and does not look like another option. It also has to differ from the names in the rows before it. A second static_assert with its own message covers all of this, so the person who breaks the rule reads about names and not about row order.

The length limit comes from the usage text. SimMain.cpp prints each name with std::setw(17) and puts the summary directly after it, so a name of 17 characters would touch its summary. I therefore allow at most 16 characters. The longest names in use, such as "wrong-answer-id", have 15, so they pass. This does tie the table to a width that is set in another file, and a comment beside the constant should say so.

One omission stays out of reach of the order check. An enumerator added after SlowReads without a row leaves every existing row at its right index, so the build still passes. An assertion on the last enumerator would not help, because it would have to name SlowReads and would not notice a later one. Such a fault behaves as it does today: it is absent from AllFaults() and its name is "?". The comment above the table should keep saying that, while its sentences about the size become false and have to go. The description of lookups at the top of the file also needs new wording.

The assertions are themselves the test for the table, and they run whenever the file is compiled. A runtime test could still be useful for the lookups: for each fault in AllFaults(), FaultFromName(FaultName(fault)) should give that fault back, and a value past the last row should give "?" from both FaultName() and FaultSummary(). Both expectations hold before and after the change, so such a test would show that replacing the scans with an index alters nothing for callers.

@@ -1,8 +1,9 @@
 /*
  * Keeps one compile-time table of faults and answers every lookup from it: fault to name, fault to
  * summary, name to fault, and the list of them all. The simulator's usage text and its --fault
- * option both go through these functions, so a row added to the table shows up in both. Lookups
- * scan the rows in order and return the first match.
+ * option both go through these functions, so a row added to the table shows up in both. The rows
+ * stand in the order of the enumerators, so a fault's value is the index of its row; a name is
+ * looked up by scanning the rows. The build fails if the order or a name breaks the rules below.
  */
 #include "tests/sim/SimFault.h"
 
@@ -17,10 +18,10 @@
     std::string_view summary;
 };
 
-// The array size must equal the number of rows. One too small fails to compile; one too large
-// leaves a zeroed last row, which reads as SimFault::Silence with an empty name. An enumerator
-// without a row is absent from AllFaults() and cannot be chosen by name.
-constexpr std::array<FaultInfo, 25> kFaults = {{
+// One row for each enumerator, in the order of SimFault. The checks below cannot notice an
+// enumerator added after the last one without a row: it is absent from AllFaults() and cannot be
+// chosen by name.
+constexpr auto kFaults = std::to_array<FaultInfo>({
     {SimFault::Silence, "silence", "never answers"},
     {SimFault::BadE1, "bad-e1", "E1 whose first value byte is 0x2A, not packed decimal"},
     {SimFault::ShortE1, "short-e1", "E1 with only the 2 bytes of value 1"},
@@ -47,7 +48,48 @@
     {SimFault::Chatter, "chatter", "line noise between frames, a few bytes every 20 ms, never FE or FD"},
     {SimFault::SlowReads, "slow-reads",
      "converter reads taken one at a time, each answered --read-time ms after it is taken up"},
-}};
+});
+
+// RowOf() takes a fault's value as its index, so row i has to hold the enumerator with value i.
+constexpr bool RowsFollowEnum()
+{
+    for (std::size_t i = 0; i < kFaults.size(); ++i)
+        if (static_cast<std::size_t>(kFaults[i].fault) != i)
+            return false;
+    return true;
+}
+
+// The usage text in SimMain.cpp pads names to 17 characters and puts the summary right after, so
+// a name of 16 still leaves a space between the two.
+constexpr std::size_t kLongestName = 16;
+
+// A name is typed after --fault: it needs no quoting and does not look like another option.
+constexpr bool IsUsableName(std::string_view name)
+{
+    if (name.empty() || name.size() > kLongestName || name.front() == '-')
+        return false;
+    for (char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
+            return false;
+    return true;
+}
+
+// Of two rows with one name, only the first could ever be chosen.
+constexpr bool NamesAreUsableAndDistinct()
+{
+    for (std::size_t i = 0; i < kFaults.size(); ++i) {
+        if (!IsUsableName(kFaults[i].name))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kFaults[j].name == kFaults[i].name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "kFaults needs one row per SimFault, in the order of the enumerators");
+static_assert(NamesAreUsableAndDistinct(),
+              "fault names must differ and be 1 to 16 of a-z, 0-9 and '-', not starting with '-'");
 
 constexpr std::array<SimFault, kFaults.size()> AllOf()
 {
@@ -60,6 +102,13 @@
 // Static storage keeps the span that AllFaults() hands out valid for the whole run.
 constexpr std::array<SimFault, kFaults.size()> kAll = AllOf();
 
+// The row of a fault, or nullptr for a value without one.
+constexpr const FaultInfo* RowOf(SimFault fault)
+{
+    const auto index = static_cast<std::size_t>(fault);
+    return index < kFaults.size() ? &kFaults[index] : nullptr;
+}
+
 } // namespace
 
 std::span<const SimFault> AllFaults()
@@ -71,18 +120,14 @@
 // does not turn "?" back into a fault.
 std::string_view FaultName(SimFault fault)
 {
-    for (const FaultInfo& info : kFaults)
-        if (info.fault == fault)
-            return info.name;
-    return "?";
+    const FaultInfo* row = RowOf(fault);
+    return row ? row->name : "?";
 }
 
 std::string_view FaultSummary(SimFault fault)
 {
-    for (const FaultInfo& info : kFaults)
-        if (info.fault == fault)
-            return info.summary;
-    return "?";
+    const FaultInfo* row = RowOf(fault);
+    return row ? row->summary : "?";
 }
 
 // The match is exact, case included: "bad-e1" gives BadE1, while "Bad-E1" gives nothing, which the
